The mouse drag tests accept turns that are wrong. The turn checks follow only the point of the globe that faced the eye, so a globe that also rolls about the line of sight still passes, and two of them would accept a turn that goes too far. The coasting check and the commit-on-release checks only require that the orientation changed, not how. The turns used as reference for window-crossing drags are never checked themselves. Make these checks pin the turn that is expected, and cover leftward, upward and diagonal drags as well.

The turn checks all go through `front_moves_to`. It takes row 2 of the `before` matrix, which is the model point that faced the eye, and returns where `after` puts that point. The tests then compare some components of the result. That follows a single point, and a single point does not determine a rotation.

The missing degree of freedom is a roll. If the globe first rolls by any angle about the line of sight and then makes the correct turn, the front point does not move during the roll, so it ends exactly where the test expects it. A sign or axis mistake that adds a z component in this way would be plainly visible on the screen, and the front check would not notice it.

The 30 pixel drag to the right shows this with numbers. The turn is 0.1 pi, so the front should land at about (0.309, 0, 0.951), and the present three checks test just that. With a 90 degree roll before the turn, the front still lands at (0.309, 0, 0.951) and the test passes. The view axis (0, 1, 0), which a correct turn leaves in place, goes to about (-0.951, 0, 0.309) in that case. Checking the axis as well makes the error obvious.

Two checks are weaker still, because they leave out the z component. The downward drag at zoom 2 compares `at[0]` and `at[1]`, and the window 2 drag compares only `at[0]` with sin(0.2 pi), about 0.588. A turn of 0.8 pi has the same sine, so a globe turned four times too far would satisfy that line. The cosine separates the two cases, at about 0.809 against -0.809.

The convention I need is documented with `view_turn`: a step (dx, dy), with y downwards, turns the globe by 2h about the view axis (dy, dx, 0)/a, and the turn is multiplied on the left of the orientation. The expected images follow from that. The front goes to (sin(angle) dx/a, -sin(angle) dy/a, cos(angle)), and the axis maps to itself. These two directions are perpendicular, so together they determine a rotation completely.

I therefore generalise the point helper so that it takes any view-space direction, and I put one checking helper on top of it that compares all components of the front and of the axis. For the direction (0, 0, 1) the general form reads `before[2]`, `before[6]` and `before[10]`, the same elements as today, so the existing checks keep their meaning and their 1e-9 tolerance. The alternative is to add a few more `EXPECT_NEAR` lines to each test, but that repeats the sign convention in every place, and the sign of the y component is where such copies go wrong.

Some checks work on quaternions and not on `view.rt`. The coasting test reads `view.cq` after `step_inertia_globe1`, and the release test reads `view.cq` and `view.cq2`. I do not want to assume when the matrices in the state block are refreshed in those situations, so a small conversion from a (w, x, y, z) quaternion to a column-major matrix lets the same checking helper judge the committed orientation directly. A matrix also gives the same result for q and -q, so the sign of a quaternion cannot cause a false failure.

The coasting check is only that the orientation differs after one step. A globe that coasts backwards, or about another axis, passes. The drag in that test ends with 60 pixels to the right, so coasting has to carry the front to the right about the vertical view axis. I leave the size of the step open, because it depends on the strength and decay settings and on the order in which they are applied. The test instead measures the angle from the front, requires it to be positive, and then requires the whole step to be a rightward turn by that angle. A backward step gives a negative angle and fails.

The release test has the same weakness: `EXPECT_FALSE(same_quaternion(view.cq, cq))` accepts any change. The uncommitted turn before the release is known, with a half-angle of 0.2, so the committed orientation must be the starting one turned by 0.4 radians. In window 1 the front goes to the right. In window 2 the step is (0, 0.1), so globe 2's front goes down. I keep the present checks and add these after them.

The test of drags that cross the whole window records its reference orientations from two ordinary 20 pixel drags. Comparing against the program's own output shows that the two gestures agree, but not that either is right. If both turned in the wrong direction, the quaternions would still match. Anchoring the references closes that. 20 pixels of 600 are a thirtieth of the window height, which gives a half-angle of pi/30 and a turn of pi/15. The start matrix is taken again after `init_rotate`, so the downward reference does not depend on the earlier drag.

The directions are also thinly covered, since the two basic cases go right and down. I want one more case that runs through right, left, down, up and four oblique steps, each 50 pixels long. That is a twelfth of the window height, so each step turns the globe by pi/6. For the step (30, 40) the front should land at (0.3, -0.4, 0.866), and the axis (0.8, 0.6, 0) should stay in place. An implementation that swaps dx and dy, or loses a sign on one of them, fails there.

That case lets each drag start from the orientation the previous one left, so the turn is tested from tilted orientations too, where multiplying on the wrong side would give a different result. It checks both `view.rt` and the matrix built from `view.cq`, so a stale matrix or an uncommitted orientation is caught. The jump correction does not interfere, because two successive steps differ by at most 100 pixels, about 0.17 of a window height, well below its 0.7 threshold.

Failure messages matter more once a helper does the comparing, since gtest reports the line inside the helper. Each call therefore passes a short description of the turn, and the message names the front or the axis and the component. In the loop over directions a `SCOPED_TRACE` adds the step in pixels.

Nothing here needs the viewer to behave differently. The new expectations follow from the documented turn convention and from the angles the tests already use, so I expect them to hold for the program as it stands. The coasting direction is the one I infer rather than read from a formula: the inertia state describes its stored step as the drag direction, so the globe probably continues the way it was dragged.

@@ -48,14 +48,55 @@
     release_left_button(path.back().first, path.back().second, second_window, record_icon);
 }
 
-// Where the model point that faced the eye in `before` appears under `after`.
-void front_moves_to(const double before[16], const double after[16], double out[3])
-{
-    const double m[3] = {before[2], before[6], before[10]}; // row 2: the inverse turn of +z
+// Where the model point that lay in the view-space direction v in `before`
+// appears under `after`.
+void point_moves_to(const double before[16], const double after[16], const double v[3],
+                    double out[3])
+{
+    double m[3]; // the inverse turn of v: `before` transposed
+    for (int c = 0; c < 3; c++)
+        m[c] = before[4 * c] * v[0] + before[4 * c + 1] * v[1] + before[4 * c + 2] * v[2];
     for (int r = 0; r < 3; r++)
         out[r] = after[r] * m[0] + after[4 + r] * m[1] + after[8 + r] * m[2];
 }
 
+// The turn from `before` to `after` is that of a drag along (dx, dy), y
+// downwards: the front goes by `angle` radians the way of the drag and the
+// turn's view axis (dy, dx, 0) stays in place. The front alone is not enough:
+// a roll about the line of sight before the turn does not move it.
+void expect_drag_turn(const double before[16], const double after[16], double dx, double dy,
+                      double angle, const char* what)
+{
+    const double a = std::sqrt(dx * dx + dy * dy);
+    const double front[3] = {0, 0, 1};
+    const double axis[3] = {dy / a, dx / a, 0};
+    const double front_goal[3] = {std::sin(angle) * dx / a, -std::sin(angle) * dy / a,
+                                  std::cos(angle)};
+    double front_at[3], axis_at[3];
+    point_moves_to(before, after, front, front_at);
+    point_moves_to(before, after, axis, axis_at);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(front_at[i], front_goal[i], 1e-9) << what << ": front, component " << i;
+        EXPECT_NEAR(axis_at[i], axis[i], 1e-9) << what << ": axis, component " << i;
+    }
+}
+
+// The matrix of a unit quaternion (w, x, y, z), column-major like view.rt.
+void quaternion_matrix(const double q[4], double m[16])
+{
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    const double rows[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+        {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+        {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
+    };
+    for (int i = 0; i < 16; i++)
+        m[i] = i % 5 == 0 ? 1 : 0;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            m[4 * c + r] = rows[r][c];
+}
+
 void copy16(double dst[16], const double src[16])
 {
     for (int i = 0; i < 16; i++)
@@ -77,23 +118,36 @@
 
 TEST_F(MouseDrag, RightwardDragTurnsTheFrontRightAndDownwardDragTurnsItDown)
 {
-    double start[16], at[3];
+    double start[16];
     copy16(start, view.rt);
     gesture({{400, 300}, {430, 300}});
     // 30 pixels are 0.05 window heights: half-angle 0.05 pi, a turn of 0.1 pi.
-    front_moves_to(start, view.rt, at);
-    EXPECT_NEAR(at[0], std::sin(0.1 * kPi), 1e-9);
-    EXPECT_NEAR(at[1], 0, 1e-9);
-    EXPECT_NEAR(at[2], std::cos(0.1 * kPi), 1e-9);
+    expect_drag_turn(start, view.rt, 30, 0, 0.1 * kPi, "right at zoom 1");
     expect_same_quaternion(view.cq, view.tq);
 
     // Twice the zoom, half the turn; downwards on the screen is -y in view space.
     copy16(start, view.rt);
     view.scale_factor = 2;
     gesture({{400, 300}, {400, 330}});
-    front_moves_to(start, view.rt, at);
-    EXPECT_NEAR(at[0], 0, 1e-9);
-    EXPECT_NEAR(at[1], -std::sin(0.05 * kPi), 1e-9);
+    expect_drag_turn(start, view.rt, 0, 30, 0.05 * kPi, "down at zoom 2");
+}
+
+TEST_F(MouseDrag, DragInAnyDirectionTurnsWithoutRollingTheGlobe)
+{
+    // Each step is 50 pixels long, a twelfth of the window's height: a turn of
+    // pi / 6, from wherever the previous drag left the globe.
+    const std::vector<std::pair<int, int>> steps = {
+        {50, 0}, {-50, 0}, {0, 50}, {0, -50}, {30, 40}, {-30, 40}, {40, -30}, {-40, -30}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.first << ", " << step.second);
+        double start[16], start_cq[16], end_cq[16];
+        copy16(start, view.rt);
+        quaternion_matrix(view.cq, start_cq);
+        gesture({{400, 300}, {400 + step.first, 300 + step.second}});
+        quaternion_matrix(view.cq, end_cq);
+        expect_drag_turn(start, view.rt, step.first, step.second, kPi / 6, "matrix");
+        expect_drag_turn(start_cq, end_cq, step.first, step.second, kPi / 6, "committed");
+    }
 }
 
 TEST_F(MouseDrag, FastLastStepLeavesCoastingAndSlowOneDoesNot)
@@ -108,6 +162,15 @@
     double before[4] = {view.cq[0], view.cq[1], view.cq[2], view.cq[3]};
     step_inertia_globe1();
     EXPECT_FALSE(same_quaternion(before, view.cq)) << "the globe coasts after the release";
+    // It coasts onwards in the drag's direction, by whatever angle one step has.
+    double from[16], to[16], at[3];
+    const double front[3] = {0, 0, 1};
+    quaternion_matrix(before, from);
+    quaternion_matrix(view.cq, to);
+    point_moves_to(from, to, front, at);
+    const double angle = std::atan2(at[0], at[2]);
+    EXPECT_GT(angle, 0) << "coasting goes on to the right";
+    expect_drag_turn(from, to, 60, 0, angle, "coasting");
 
     // A fast drag that ends with a slow step (10 pixels, half-angle 0.0167 pi).
     gesture({{300, 300}, {360, 300}, {370, 300}});
@@ -143,11 +206,17 @@
 
 TEST_F(MouseDrag, StepAcrossTheWholeWindowCountsAsAJumpTheShortWayRound)
 {
-    // Reference: 20 pixels to the right, then 20 pixels down.
+    // Reference: 20 pixels to the right, then 20 pixels down. Each is a
+    // thirtieth of the window's height: a turn of pi / 15.
+    double start[16];
+    copy16(start, view.rt);
     gesture({{790, 300}, {810, 300}});
+    expect_drag_turn(start, view.rt, 20, 0, kPi / 15, "reference to the right");
     double right[4] = {view.cq[0], view.cq[1], view.cq[2], view.cq[3]};
     init_rotate();
+    copy16(start, view.rt);
     gesture({{400, 590}, {400, 610}});
+    expect_drag_turn(start, view.rt, 0, 20, kPi / 15, "reference downwards");
     double down[4] = {view.cq[0], view.cq[1], view.cq[2], view.cq[3]};
 
     // The pointer leaves on the right and comes back 20 pixels in on the left:
@@ -355,6 +424,10 @@
     release_left_button(10, 10, false, record_icon);
     expect_same_quaternion(view.cq, view.tq);
     EXPECT_FALSE(same_quaternion(view.cq, cq));
+    double from[16], to[16];
+    quaternion_matrix(cq, from);
+    quaternion_matrix(view.cq, to);
+    expect_drag_turn(from, to, 0.1, 0, 0.4, "committed in window 1");
     expect_same_quaternion(view.cq2, cq2);
 
     // In window 2 the release commits globe 2 only.
@@ -364,6 +437,9 @@
     release_left_button(10, 10, true, record_icon);
     expect_same_quaternion(view.cq2, view.tq2);
     EXPECT_FALSE(same_quaternion(view.cq2, cq2));
+    quaternion_matrix(cq2, from);
+    quaternion_matrix(view.cq2, to);
+    expect_drag_turn(from, to, 0, 0.1, 0.4, "committed in window 2");
     expect_same_quaternion(view.cq, cq_now);
 
     // The north-up icon sets the orientation itself: the release keeps it.
@@ -386,13 +462,12 @@
     view.synch = 0;
     init_rotate();
     double cq[4] = {view.cq[0], view.cq[1], view.cq[2], view.cq[3]};
-    double start2[16], at[3];
+    double start2[16];
     copy16(start2, view.rt2);
 
     gesture({{400, 300}, {460, 300}}, true);
     expect_same_quaternion(view.cq, cq);
-    front_moves_to(start2, view.rt2, at);
-    EXPECT_NEAR(at[0], std::sin(0.2 * kPi), 1e-9);
+    expect_drag_turn(start2, view.rt2, 60, 0, 0.2 * kPi, "globe 2 to the right");
     expect_same_quaternion(view.cq2, view.tq2);
     EXPECT_DOUBLE_EQ(inertia.arhozon_2, 0.1 * kPi);
     EXPECT_DOUBLE_EQ(inertia.dxhozon_2, 0.1);
